The output format chooser tests check a cancel in the options dialog only while the main window has no preset. They would therefore still pass if coming back reselected the preset's entry and lost the user's pick. They also never compare the main window's output settings before and after the wizard is opened, although those must stay as they were until "确定". Please cover both cancel buttons with a preset in force, and check that the settings, preset number and preset name stay unchanged until the choice is confirmed. The program's behaviour stays as it is.

The chooser and the options dialog share one promise towards the main window: until "确定" is pressed, its output settings stay as they were. The header of the options dialog says so directly, and explains that whatever showing the dialog clears or sets is prepared on a copy. The present tests touch this promise in one place only, where the cancel test ends by expecting `PresetNumber` to be 0 with the remark that nothing was applied.

That check is weak for two reasons. It looks at one integer, while "确定" writes codecs, tag, filters, container and TV norm into `Settings`, as well as changing the preset. A dialog that cleared the filters in the real `Settings` on opening, and then was cancelled, would leave `PresetNumber` at 0 and the test would pass. The worst kind of regression here, a silent change to what the next merge encodes, would go unnoticed.

The second reason is the missing preset. The cancel test expects entry 3 to be still selected once the chooser is visible again. The chooser has two ways of becoming visible: `Show`, which runs `FormShow`, and `ShowAgain`, which is meant for the return from the options dialog and skips it. `FormShow` selects the entry belonging to the main window's preset. With `PresetNumber` at 0 there is no such entry, so the user's pick probably survives either way, and the test cannot tell the two apart.

A concrete input shows the difference. With no preset and entry 3 picked, cancelling gives entry 3 whether the chooser is shown again as it was or opened afresh. With preset 38 in force, whose type is "AAC音频格式", and entry 0 picked, showing the chooser again keeps entry 0, whereas a fresh opening would jump to the AAC entry. Only the second setup can fail when the wrong method is called, so that is the setup I want.

For the settings I take a snapshot and compare against it later. `TOutputSettings` already has a defaulted `operator==`, so one comparison covers all of its fields, including any that are added later. Spelling out individual fields such as `VideoCodec` or `VideoFilters` in the test would be longer and would leave out whichever field I forgot.

The snapshot also holds `PresetNumber` and the text of `suiComboBox5`, because confirming a type changes these two as well. I keep all three in a small struct in the fixture, with one function that takes it and one that compares the window with it. The settings are compared through `EXPECT_TRUE` on the equality, since the struct has no printer and a failing `EXPECT_EQ` would only dump its bytes.

A shared comparison has one drawback: a failure points at the helper's line, not at the step that went wrong. So the helper takes a short text naming the step and appends it to each of its three checks. When something breaks, the message then says whether the dialog had just been opened or just been cancelled.

The table of presets is a good place to use this. For every case it already picks a preset, opens the chooser and goes on to the options dialog. I take the snapshot right after `PickPreset` and compare once `Form8` is known to be visible. This covers eight presets, among them 0, 14 and 15, for which confirming applies preset 16. The present lines would accept preset 16 being applied already on opening, while the new check fails because the box must still show the picked preset's name.

The path with nothing selected needs the same guard. Pressing "下一步" or double clicking with the selection at -1 shows the message and stays in the chooser. I take the snapshot where the selection is cleared and compare after each press, so a handler that showed the box but also wrote something would be caught. `ChosenTypeNumber` is deliberately not part of the snapshot: the chooser is supposed to change it with each selection, and here it goes to 0.

For the return from the options dialog I add a separate test and leave the existing one alone, because its preset-less case is still worth having. The new test picks preset 38, opens the chooser and asserts that it stands on the AAC entry. It then tries entries 0, 20 and 37, going on by the button and by the double click. For each it expects the dialog to be open, the main window to be unchanged, and after the cancel the same entry to be selected with `ChosenTypeNumber` one higher than the entry.

Entry choice matters, since a pick that happened to be the AAC entry would prove nothing. Entry 0 is the AVI type and entry 37 the AMR type, so both differ from AAC, and 20 serves elsewhere in this file as an arbitrary other entry with the same preset in force. Having video and audio types in the set also opens the dialog in both of its kinds, so the unchanged settings are checked for each.

The test finishes by confirming. Checking only that nothing changes could be satisfied by a wizard that had stopped working after several cancels. So it selects entry 0 once more, goes on and presses "确定", and expects preset 16 with `PresetNumber` 17. That also pins that the type applied is the user's pick, not the AAC preset that was in force when the wizard opened.

Cancelling in the chooser itself is the mirror case. Here the pick should be forgotten, because the next opening runs `FormShow` and a preset is in force. The second new test opens the chooser first through the tool bar button and then through the button beside the preset box, expecting the AAC entry both times, although entry 0 was selected and cancelled in between. It also expects the options dialog to stay closed and the main window to be unchanged.

None of this needs anything new from the program; the tests rest on methods and fields the models already expose. The only addition outside the tests is an include of `merge/OutputSettings.h`, because the file now names `TOutputSettings` itself and should not depend on getting it through another header. The comment at the top lists what the file covers, so it gains the promise about the main window too. The existing expectations all stay.

@@ -1,9 +1,11 @@
 // The output format chooser: its 38 entries, the entry it opens on for the
-// main window's preset, the way on to the options dialog and back, and the
-// message when nothing is selected.
+// main window's preset, the way on to the options dialog and back, the
+// message when nothing is selected, and the main window's output staying as
+// it was until "确定".
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
+#include "merge/OutputSettings.h"
 #include "merge/PresetTable.h"
 
 namespace velmora::test {
@@ -15,6 +17,23 @@
   std::string SelectedCaption() {
     const TListViewState &list = chooser().suiListView1;
     return list.ValidRow(list.Selected) ? list.Rows[list.Selected].Columns[0] : "";
+  }
+
+  // What "确定" of the options dialog changes in the main window; taken
+  // before a step to see that the step leaves it alone.
+  struct TMainWindowOutput {
+    TOutputSettings Settings;
+    int PresetNumber;
+    std::string PresetName;
+  };
+  TMainWindowOutput MainWindowOutput() const {
+    return {form->Settings, form->PresetNumber, form->suiComboBox5.Text};
+  }
+  // `step` says in a failure's message what was done last.
+  void ExpectMainWindowKeeps(const TMainWindowOutput &before, const char *step) const {
+    EXPECT_TRUE(form->Settings == before.Settings) << step;
+    EXPECT_EQ(form->PresetNumber, before.PresetNumber) << step;
+    EXPECT_EQ(form->suiComboBox5.Text, before.PresetName) << step;
   }
 };
 
@@ -67,12 +86,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Preset);
     PickPreset(c.Preset);
+    const TMainWindowOutput picked = MainWindowOutput();
     chooser().Select(20);  // any other entry first
     form->ToolButton6Click();
     EXPECT_EQ(SelectedCaption(), c.Caption);
     EXPECT_EQ(form->ChosenTypeNumber, chooser().suiListView1.Selected + 1);
     chooser().suiButton1Click();
     ASSERT_TRUE(wizard->Form8.Visible);
+    ExpectMainWindowKeeps(picked, "options dialog opened");
     if (c.Encoder) {
       EXPECT_EQ(wizard->Form8.suiComboBox1.Text, c.Encoder);
     }
@@ -86,6 +107,7 @@
 
 TEST_F(OutputFormatChooserTest, NextWithoutASelectionAsksForOneAndStays) {
   form->ToolButton6Click();
+  const TMainWindowOutput before = MainWindowOutput();
   chooser().Select(-1);  // a click on empty space
   EXPECT_EQ(form->ChosenTypeNumber, 0);
   for (auto press : {&TForm7::suiButton1Click, &TForm7::suiListView1DblClick}) {
@@ -98,6 +120,7 @@
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Information);
     EXPECT_TRUE(chooser().Visible);
     EXPECT_FALSE(wizard->Form8.Visible);
+    ExpectMainWindowKeeps(before, "message shown");
   }
 }
 
@@ -114,6 +137,54 @@
   EXPECT_EQ(form->PresetNumber, 0);  // nothing applied
 }
 
+TEST_F(OutputFormatChooserTest, CancelInTheOptionsDialogKeepsAPickMadeOverAPreset) {
+  PickPreset(38);
+  const TMainWindowOutput picked = MainWindowOutput();
+  form->ToolButton6Click();
+  ASSERT_EQ(SelectedCaption(), "AAC音频格式");
+  // A fresh opening would select the preset's entry again; coming back from
+  // the options dialog must not.
+  for (int entry : {0, 20, 37}) {
+    SCOPED_TRACE(entry);
+    for (auto goOn : {&TForm7::suiButton1Click, &TForm7::suiListView1DblClick}) {
+      chooser().Select(entry);
+      (chooser().*goOn)();
+      ASSERT_TRUE(wizard->Form8.Visible);
+      EXPECT_FALSE(chooser().Visible);
+      ExpectMainWindowKeeps(picked, "options dialog opened");
+      wizard->Form8.suiButton2Click();
+      EXPECT_FALSE(wizard->Form8.Visible);
+      EXPECT_TRUE(chooser().Visible);
+      EXPECT_EQ(chooser().suiListView1.Selected, entry);
+      EXPECT_EQ(form->ChosenTypeNumber, entry + 1);
+      ExpectMainWindowKeeps(picked, "options dialog cancelled");
+    }
+  }
+  // "确定" after all the cancelling applies the type picked last.
+  chooser().Select(0);
+  chooser().suiButton1Click();
+  wizard->Form8.suiButton1Click();
+  EXPECT_EQ(form->suiComboBox5.Text, kOutputPresets[16].Name);
+  EXPECT_EQ(form->PresetNumber, 17);
+}
+
+TEST_F(OutputFormatChooserTest, CancelInTheChooserForgetsAPickMadeOverAPreset) {
+  PickPreset(38);
+  const TMainWindowOutput picked = MainWindowOutput();
+  // The second opening follows a cancelled pick of another entry.
+  for (auto open : {&TForm1::ToolButton6Click, &TForm1::suiButton13Click}) {
+    (form.get()->*open)();
+    ASSERT_TRUE(chooser().Visible);
+    EXPECT_EQ(SelectedCaption(), "AAC音频格式");
+    EXPECT_EQ(form->ChosenTypeNumber, chooser().suiListView1.Selected + 1);
+    chooser().Select(0);
+    chooser().suiButton2Click();
+    EXPECT_FALSE(chooser().Visible);
+    EXPECT_FALSE(wizard->Form8.Visible);
+    ExpectMainWindowKeeps(picked, "chooser cancelled");
+  }
+}
+
 TEST_F(OutputFormatChooserTest, TheButtonsOpenNothingWhileAMergeLocksThem) {
   form->Button32Click();
   form->ToolButton6Click();
